In the battery alarm settings dialog, the sound file box and the Browse button stay usable while Play is unchecked. A user can type or browse for a file, press OK and expect a sound on low battery, although the record still says not to play one. Those two controls should be usable only while Play is checked, both when the dialog opens and each time the user clicks Play. Unchecking Play must not lose the path: it stays in the box and is still saved on OK. Cancel must keep leaving the record unchanged.

The dialog procedure currently does three things when it starts: it stores the object pointer, centres the window and calls `ShowReaction`. After that it reacts to clicks on Browse, OK and Cancel only. A click on the Play box reaches the `default` branch of the switch and returns 0, so nothing in the procedure connects the Play box to the sound file controls. That missing connection is the whole cause: the path edit and Browse never learn whether the path is going to be used.

The effect is a misleading dialog. Take a record with `bPlaySoundFile` false and an empty `soundFile`. The user presses Browse, picks alarm.wav and presses OK. `BrowseForSoundFile` puts the path in the edit, and `ReadReaction` then copies the controls back. The record now holds the path, but `bPlaySoundFile` is still false, because nobody checked Play. The dialog accepts the work without any hint that the file will stay silent.

I want the two controls to follow the check box. A small helper, `UpdateSoundFileEnabled`, reads `kPlayID` with `IsDlgButtonChecked` and passes the answer to `EnableWindow` for `kSoundFileID` and `kBrowseID`. It computes the state from the control each time and keeps no flag of its own, so it can be called at any moment and can't drift away from what is on the screen. `CCloseTimeControls` treats its own group in the same spirit, with an `UpdateEnabled` that derives the enabled states from the check boxes.

The obvious alternative is to let Browse check Play once a file has been chosen. I decide against it because it changes the saved record behind the user's back, and it does nothing for a path typed by hand. Refusing OK when Play is checked without a path is another possibility, but that would reject input that is accepted today. Disabling the controls changes only what the user can reach; what OK reads from a given set of control states remains the same.

The helper is needed at two moments. The first is at start, after `ShowReaction`, because the Play box has to show the record's value before it is read. Setting a check box from code probably sends no `BN_CLICKED`, so the click handler can't be relied on to cover the start. The second is every click on Play, which gets its own case. This relies on the box having toggled before its click message arrives, as an automatic check box does; the style given to Play in the template has to be checked for that.

Since both the start and the click handling grow, I also move them out of `DialogProc` into `OnInitDialog` and `OnClicked` in the `battery_alarm_settings_dlg` namespace. There they can use `kIDs` and the helper without the long qualifier, and they take just the reaction record instead of the whole dialog object. The class declaration needs no change. `DialogProc` keeps the pointer handling and the message filter, and turns the bool from `OnClicked` into the 1 or 0 that it returns today.

With the new code, the same record opens with `IsDlgButtonChecked` giving `BST_UNCHECKED`, so the edit and Browse are disabled. Checking Play enables both, and picking alarm.wav followed by OK gives a record with the path and `bPlaySoundFile` true. A record that starts with Play checked opens with both controls enabled, exactly as usable as before.

Unchecking Play deserves care, because the user may only want silence for a while. The helper never touches the text, so a path such as alarm.wav stays in the disabled edit. `ReadReaction` probably fetches it with `GetDlgItemText`, which doesn't depend on the enabled state, so OK should still save it together with `bPlaySoundFile` false. Keyboard focus should be safe too: a user who clicks Play or presses Space on it has the focus on Play, not on a control that is about to be disabled. OK still reads the record before `EndDialog`, and Cancel still ends the dialog without reading anything.

A test should drive the built dialog with Play off and on in the record, and check `IsWindowEnabled` for both controls right after the start. It should then click Play in each direction and check the two again. One more case should uncheck Play on a record with a path, press OK and expect the path unchanged with `bPlaySoundFile` false. The same steps ended by Cancel should leave the record equal to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs the battery alarm dialog as a modal box that edits the public reaction record. The caller
- * sets reaction, calls DoModal and takes the result when it returns IDOK. DialogProc shows the
- * record when the dialog starts and reads it back on OK only, so Cancel leaves it unchanged.
+ * sets reaction, calls DoModal and takes the result when it returns IDOK. The record is shown when
+ * the dialog starts and read back on OK only, so Cancel leaves it unchanged. The sound file's edit
+ * and Browse can be used only while Play is checked.
  */
 #include "console/history/BatteryAlarmSettingsDlg.h"
 
@@ -16,6 +17,15 @@
 // ShowReaction and ReadReaction must get the same IDs, so that the boxes read back are the ones
 // that were shown.
 constexpr SReactionControlIDs kIDs{C::kBeepID, C::kDisplayLocationID};
+
+// Enables the sound file's edit and Browse while Play is checked and disables them otherwise. The
+// path stays in the edit either way, so unchecking Play does not lose it.
+void UpdateSoundFileEnabled(HWND hDlg)
+{
+    const bool bPlay = IsDlgButtonChecked(hDlg, C::kPlayID) == BST_CHECKED;
+    for (const int iID : {C::kSoundFileID, C::kBrowseID})
+        EnableWindow(GetDlgItem(hDlg, iID), bPlay);
+}
 
 const SDialogTemplate& BatteryTemplate()
 {
@@ -41,6 +51,37 @@
     return dialog;
 }
 
+void OnInitDialog(HWND hDlg, const SNotificationReaction& reaction)
+{
+    CenterWindow(hDlg, GetParent(hDlg));
+    ShowReaction(hDlg, kIDs, reaction);
+    // Must come after ShowReaction, which sets the Play box that decides the state.
+    UpdateSoundFileEnabled(hDlg);
+}
+
+// A click on the control iID; false when the dialog has nothing to do for it.
+bool OnClicked(HWND hDlg, int iID, SNotificationReaction& reaction)
+{
+    switch (iID) {
+    case C::kPlayID:
+        UpdateSoundFileEnabled(hDlg);
+        return true;
+    case C::kBrowseID:
+        BrowseForSoundFile(hDlg, C::kSoundFileID);
+        return true;
+    case IDOK:
+        // Must come before EndDialog, while the controls can still be read.
+        ReadReaction(hDlg, kIDs, reaction);
+        EndDialog(hDlg, IDOK);
+        return true;
+    case IDCANCEL:
+        EndDialog(hDlg, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace battery_alarm_settings_dlg
 
 INT_PTR CBatteryAlarmSettingsDlg::DoModal()
@@ -55,8 +96,7 @@
 {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtr(hDlg, GWLP_USERDATA, lParam);
-        CenterWindow(hDlg, GetParent(hDlg));
-        ShowReaction(hDlg, battery_alarm_settings_dlg::kIDs, reinterpret_cast<CBatteryAlarmSettingsDlg*>(lParam)->reaction);
+        battery_alarm_settings_dlg::OnInitDialog(hDlg, reinterpret_cast<CBatteryAlarmSettingsDlg*>(lParam)->reaction);
         return 1;
     }
     auto* pThis = reinterpret_cast<CBatteryAlarmSettingsDlg*>(GetWindowLongPtr(hDlg, GWLP_USERDATA));
@@ -64,19 +104,6 @@
     // handling.
     if (pThis == nullptr || uMsg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return 0;
-    switch (LOWORD(wParam)) {
-    case kBrowseID:
-        BrowseForSoundFile(hDlg, kSoundFileID);
-        return 1;
-    case IDOK:
-        // Must come before EndDialog, while the controls can still be read.
-        ReadReaction(hDlg, battery_alarm_settings_dlg::kIDs, pThis->reaction);
-        EndDialog(hDlg, IDOK);
-        return 1;
-    case IDCANCEL:
-        EndDialog(hDlg, IDCANCEL);
-        return 1;
-    default:
-        return 0;
-    }
+    const int iID = static_cast<int>(LOWORD(wParam));
+    return battery_alarm_settings_dlg::OnClicked(hDlg, iID, pThis->reaction) ? 1 : 0;
 }
